Binomial coefficients of a word-sized n computed by primes can end the process for want of memory although the result is modest. For n = 2147483648 and k = 42949672, the block for the collected prime factors alone is larger than 32 bits can address, while the coefficient itself fits in about 43 MB. The scratch for those factors should follow the size of the coefficient, not the size of n, and the prime sieve should not stay in memory while the factors are multiplied. All results must stay as they are.

prime_product collects the odd primes that divide n over d, packs them greedily into words, and multiplies the words with product_tree. The words go into a Limbs<0> block of n / 2 + 2 limbs. That size is safe, because there are fewer odd primes up to n than that and packing keeps the count down, but it has nothing to do with how much the packed words really take.

The consequence shows at large n. Take n = 2147483648 and d = 42949672, so n / d is 50, a ratio for which the prime method is chosen. The present expression asks for 1073741826 limbs, which is 4294967304 bytes, or 2^32 + 8. The limb allocator ends the process with a report for any size that 32 bits cannot address, so the call can never succeed. Somewhat smaller n are hardly better off: the block takes about 2 n bytes, and the sieve, at about n / 2 bytes, is live at the same time.

The right measure is the packing itself. A word is closed only when the next prime would push it to 2^32 or beyond, and that prime then starts the next word. Hence a word times its successor is at least 2^32. If I pair the words off, every pair accounts for at least 32 bits of the odd part of the coefficient. With a coefficient below 2^bits, the count is therefore at most 2 * (bits / 32) + 1, where the extra one covers an unpaired last word.

For the bits I take the smaller of two simple bounds. The coefficient is below 2^n, which is good when d is near n / 2. It is also at most n^d / d!, and d! exceeds (d / e)^d, so it is below (4 n / d)^d. With the bit length of the integer quotient n / d as an upper logarithm of the true ratio, that gives d * (2 + length) bits. Computed in 64 bits, this cannot overflow. The first bound alone would be correct, but at a ratio of 50 it would reserve about six times as much as the second.

For the large example, the length of 50 is 6, so the bound is 42949672 * 8 = 343597376 bits. That makes 21474837 limbs, or about 86 MB in place of more than 4 GB. For a small one, n = 100 and d = 50, the block shrinks from 52 limbs to 7: the bound is min(200, 100) = 100 bits. The packing really fills three words there, 3363436791, 907383479 and 4132280413, and the factor 2^3 is applied by the shift at the end, as it is now.

I considered growing the block as words arrive, but that would bring copying and a second size to maintain, while the bound is a few operations on n and d. I also considered sending large n to the quotient by the factorial instead. That would avoid the oversized block, but it would build a product and a factorial far larger than the coefficient when d is a sizeable part of n, so it moves the memory problem and does not remove it.

The second cost is the lifetime of the sieve. It is needed only while the primes are enumerated, yet today it lives until prime_product returns, across the whole product tree. If the enumeration and packing sit in a function of their own that returns the count, the sieve is released before product_tree asks for its temporaries. The sieve still needs its n / 2 bytes during enumeration, so a very large n remains demanding, but that block no longer competes with the multiplication. The order of the primes, the packing condition and the words are the same, so the results do not change.

A test should pin down n = 100, k = 50 as 100891344545564193334812497256, and compare some values with ratios on both sides of 5, where the smaller bound switches, against Pascal's rule. Because an overrun of the block might go unnoticed, those cases are best run with allocation functions that check guard bytes behind each block. The large example is worth one slow test, probably by checking the coefficient modulo a few small primes.

@@ -27,6 +27,13 @@
     return d >= kFewest && n / d <= (ratio < kMostRatio ? ratio : kMostRatio);
 }
 
+// Bits that hold n over d, 0 < d <= n: it is below 2^n, and below (4 n / d)^d since d! is above (d / e)^d.
+uint64_t quotient_bits(limb_t n, limb_t d) {
+    const unsigned ratio_bits = 32 - static_cast<unsigned>(__builtin_clz(n / d));
+    const uint64_t by_ratio = uint64_t{d} * (2 + ratio_bits);
+    return by_ratio < n ? by_ratio : n;
+}
+
 // How often p divides n over d: the carries in the sum of d and n - d in base p.
 unsigned carries(limb_t n, limb_t d, limb_t p) {
     unsigned count = 0;
@@ -37,10 +44,17 @@
     return count;
 }
 
-// r = n over d by primes
-void prime_product(vor_mpz* r, limb_t n, limb_t d) {
+// The most words that pack_odd_primes writes. The prime that begins a word did not fit into the word before
+// it, so two neighbours multiply to 2^32 or more: each pair takes 32 bits of n over d, and one word may be
+// left without a partner.
+uint64_t most_words(limb_t n, limb_t d) {
+    return quotient_bits(n, d) / 32 * 2 + 1;
+}
+
+// The odd primes of n over d, each as often as it divides, multiplied into words as far as they fit; the
+// number of words. The sieve, n / 2 bytes, is gone when this returns.
+int pack_odd_primes(limb_t* limbs, limb_t n, limb_t d) {
     const Sieve sieve(n);
-    Limbs<0> limbs(uint64_t{n} / 2 + 2);
     limb_t product = 1;
     int count = 0;
     sieve.each(n, [&](limb_t p) {
@@ -53,6 +67,13 @@
         }
     });
     limbs[count++] = product;
+    return count;
+}
+
+// r = n over d by primes
+void prime_product(vor_mpz* r, limb_t n, limb_t d) {
+    Limbs<0> limbs(most_words(n, d));
+    const int count = pack_odd_primes(limbs, n, d);
     const limb_t* const factors = limbs;
     product_tree(r, 0, static_cast<unsigned>(count),
                  [factors](uint64_t i) { return factors[static_cast<limb_t>(i)]; });
